The tests for removing radial edges lack a solid with slanted edges that run to the z axis, such as a cone. Add coverage for one: its flat base should end up as a single face, while the slanted edges, the side faces and the apex survive and the solid stays closed. Otherwise a removal that goes too far towards the axis could pass unnoticed.

BuildCappedCylinder turns the meridian (0,0), (1,0), (1,1), (0,1) about the z axis. Each of its segments is either horizontal or vertical, so every edge that reaches the axis is horizontal, and both axis points are centres of flat discs. The box at (5,5,0) in NothingRadialChangesNothing is the opposite extreme, because it has no edge for RemoveCoplanarEdges to take. Neither shape has an edge that meets the axis and still has to stay.

That is the distinction the header draws. FindRadialEdge wants both ends at the same z within Epsilon and a line that meets the axis, and RemoveCoplanarEdges then drops the points that no edge uses any more. On a closed solid, a removal that looked mainly at the axis could take the slanted edges and the apex as well. A cone has both kinds of edge side by side, so it is the smallest solid that separates the two conditions.

I want a BuildCone helper beside BuildCappedCylinder, using BuildRevolution in the same way. The meridian runs from the apex (0,1) over the rim (1,0) to the centre (0,0), and the order is deliberate. BuildRevolution makes the meridian edges segment by segment, so the slanted edges come first in the object's list and the first radial edge is number n + 1. Starting at the centre would put a radial edge at the head, and the search would never have to pass over a slanted one. The cone gets its own test, because its apex has to remain on the axis, which does not fit an expectation that a flat disc leaves no axis point behind.

For n = 4 the cone starts with 6 points, 12 edges and 8 faces. The four radial edges and the centre go and the four base triangles become one face, which leaves 5 points, 8 edges and 5 faces, and 5 - 8 + 5 is 2, as ExpectClosedSolid demands. For n = 5 the figures go from 7, 15 and 10 to 6, 10 and 6, which again gives 2. The odd count is useful because no two radial edges then lie on one line through the axis. In general I expect n + 1 points, 2n edges and n + 1 faces.

Counts alone could hide an exchange of one edge for another, so the test should also pin the shape. The base has to be a single face at z = 0 with n uses on the circle of radius 1 and none radial, and every other face has to keep its three uses. Exactly one point may remain on the axis, and its z has to be 1, which proves that it is the apex and not the centre. ExpectConsistent at the end checks the stretches with both cones in the model. RemoveCoplanarEdges already promises all of this in its header, so only the tests have to change.

@@ -22,6 +22,10 @@
     static Objektdaten* BuildCappedCylinder(int n = 4) {
         return BuildRevolution({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, n);
     }
+
+    // A closed cone of radius 1 and height 1, from the apex down to the centre of
+    // its base: the slanted edges come before the radial ones.
+    static Objektdaten* BuildCone(int n = 4) { return BuildRevolution({{0, 1}, {1, 0}, {0, 0}}, n); }
 
     // Faces of the object that lie in the plane z = height.
     static std::vector<FaceNode*> FacesAtHeight(const Objektdaten* o, Extended height) {
@@ -159,6 +163,37 @@
     }
 }
 
+TEST_F(CoplanarFacesTest, SlantedEdgesOfAConeStay) {
+    for (const int n : {4, 5}) {
+        SCOPED_TRACE(n);
+        Objektdaten* cone = BuildCone(n);
+        // The slanted edges meet the axis too, but are passed over.
+        EXPECT_EQ(FindRadialEdge(cone), At(n + 1, cone->firstEdge, cone->lastEdge));
+        RemoveCoplanarEdges(cone);
+        EXPECT_EQ(FindRadialEdge(cone), nullptr);
+        EXPECT_EQ(cone->pointCount, n + 1);  // the rim and the apex
+        EXPECT_EQ(cone->edgeCount, 2 * n);   // the rim and the slanted edges
+        EXPECT_EQ(cone->faceCount, n + 1);   // the sides and the base
+        const std::vector<FaceNode*> base = FacesAtHeight(cone, 0);
+        ASSERT_EQ(base.size(), 1u);
+        int rim = 0, radial = 0;
+        CountUses(base[0], 1, rim, radial);
+        EXPECT_EQ(rim, n);
+        EXPECT_EQ(radial, 0);
+        for (const FaceNode* f : Walk(cone->firstFace, cone->lastFace)) EXPECT_EQ(f->edgeCount, f == base[0] ? n : 3);
+        // Of the two points on the axis the apex is left.
+        int onAxis = 0;
+        for (const PointNode* p : Walk(cone->firstPoint, cone->lastPoint)) {
+            if (Radius(p) > 0.5L) continue;
+            ++onAxis;
+            EXPECT_EQ(p->position.z, 1);
+        }
+        EXPECT_EQ(onAxis, 1);
+        ExpectClosedSolid(cone);
+    }
+    ExpectConsistent();
+}
+
 TEST_F(CoplanarFacesTest, NothingRadialChangesNothing) {
     Objektdaten* away = BuildBox({5, 5, 0}, {6, 6, 1});
     RemoveCoplanarEdges(away);
